BarChartData has to be built in a fixed order, but mistakes in that order go unreported. Beginning an earlier column, or adding a column's stacks in descending order, quietly leaves wrong chart data that is hard to trace to its cause.

Such a mistake should stop the program at the offending call, in release builds too, with a message giving the column or stack concerned. This covers a negative column count, a column that doesn't exist, goes backwards or is begun after building has ended, a stack that is negative, descending or added with no column open, and reading a column's stacks while it is still being built. Correct building must give the same data as now.

The class keeps all columns in one entry list, and m_columnStart says where each column's slice begins. That only works if the builder is called in the documented order: setColumns(), then beginColumn() and add() for ascending columns, then endColumns(). The present code relies on this order without checking it. beginColumn() goes straight into its loop, add() goes straight to its comparison with the last entry, and a violation shows up later as a strange chart, if it shows up at all.

Going backwards is the clearest case. Take four columns, with beginColumn(2), add(0, 600), then beginColumn(1) and add(0, 50). On the second beginColumn() the loop starts at 3 and ends at 1, so it sets no start index, and m_building drops to 1. In add() the entry list has size 1, which is greater than the start 0 of column 1, and the last entry has stack 0. The 50 seconds are therefore summed into column 2's entry, which becomes 650. With the check in place, the second beginColumn() stops with "column 1 is begun after column 2, but columns must ascend", and nothing is mixed up.

Stack order has the same problem. add(3, 100) followed by add(1, 200) in one column appends both entries, because the test only asks whether the last stack is equal. The entries are then 3 and 1, although the readers expect ascending stacks. The header promises a list as long as the highest stack plus one, which is 4 here, while stackCount() probably takes the length from the last entry and would give 2. The new comparison stops at the second add() and names stack 1, stack 3 and the column. Equal stacks must keep summing, so only a strictly lower stack is refused.

I use qFatal() rather than a warning that skips the bad call. Skipping sounds gentler, but if beginColumn() ignored a wrong column, m_building would still name the previous one, and the following add() calls would land there. Avoiding that would take an extra state for a refused column, and the result would still be a chart with missing time. Q_ASSERT_X would fit Qt's habits, but it disappears in release builds, where wrong totals matter most. The price is that a builder bug now ends the application instead of drawing a wrong chart. I accept that because these are programming errors, not conditions that user data should cause.

The bounds need care at both ends. beginColumn() takes its range from m_columnTotals, which has one element per column, and not from m_columnStart, which is one longer. With four columns, column 4 is refused although it would fit the start list. A negative column is refused by the same condition. In setColumns() a negative count is refused before it reaches the two QList constructors, while zero stays allowed as it is now.

endColumns() already leaves m_building at m_columnStart.size() - 1, which equals the number of columns once setColumns() has run. No real column has that index, so it can serve as the mark for finished building without a new member. beginColumn() can then say that it was called after endColumns(), and add() can refuse a value when m_building is negative or past the last column. Reopening the very last column after endColumns() could happen to work today, but it breaks the documented order, so it is refused as well. I put a comment at that assignment, because the checks now depend on it.

On the reading side, stackEntries() needs the start of the following column as the end of its slice. For the column being built, that end has not been set yet. If column 0 has just received an entry, both m_columnStart[0] and m_columnStart[1] are still 0, so the caller gets an empty span for a column that has time in it. Comparing column with m_building catches exactly this case, since the finished value never equals a valid column. Columns after the open one still read as empty, which is true at that moment.

Callers that follow the order should see no difference. The computation calls setColumns(), reserveEntries(), beginColumn() and endColumns(), and it probably sorts its entries before it adds them, which is worth confirming. Beginning the open column a second time is harmless today and remains allowed. The cost in add() is a few integer comparisons per value, which should be small next to the append itself.

The tests use GoogleTest macros, so death tests can pin the messages for a backwards column, column 4 of four, a call after endColumns(), a descending stack, an add() with no open column and a read of the open column. Alongside them, one ordinary case should show that skipped columns stay empty and that two add() calls for the same stack still sum.

@@ -3,8 +3,13 @@
  * setColumns(), then beginColumn() and add() for each filled column in ascending order, then
  * endColumns(); the readers depend on the start indexes this leaves. stackEntries() cuts out a
  * column's slice, from which stackCount() and stackValues() derive the full list.
+ *
+ * A call that breaks this order is a programming error. It ends the program with a message, in
+ * release builds too, because the entries could no longer be assigned to their columns.
  */
 #include "charts/data/BarChartData.h"
+
+#include <QtGlobal>
 
 qsizetype BarChartData::stackCount(qsizetype column) const
 {
@@ -27,6 +32,10 @@
     // the last column, and any column before setColumns() has run.
     if (column < 0 || column + 1 >= m_columnStart.size())
         return {};
+    // A column's end is set when a later column begins or by endColumns(); the open one has none.
+    if (column == m_building)
+        qFatal("BarChartData::stackEntries: column %lld is read while it is still being built",
+               qlonglong(column));
     const qsizetype begin = m_columnStart.at(column);
     return {m_entries.constData() + begin, size_t(m_columnStart.at(column + 1) - begin)};
 }
@@ -46,6 +55,9 @@
 
 void BarChartData::setColumns(qsizetype count, double firstX)
 {
+    if (count < 0)
+        qFatal("BarChartData::setColumns: the number of columns is negative (%lld)",
+               qlonglong(count));
     m_firstX = firstX;
     m_columnTotals = QList<double>(count, 0.0);
     m_columnStart = QList<qint32>(count + 1, 0);
@@ -57,7 +69,19 @@
 
 void BarChartData::beginColumn(qsizetype column)
 {
-    // Columns are built in order; the ones skipped are empty.
+    const qsizetype columns = m_columnTotals.size();
+    if (column < 0 || column >= columns)
+        qFatal("BarChartData::beginColumn: column %lld is not among the %lld columns set",
+               qlonglong(column), qlonglong(columns));
+    if (m_building >= columns)
+        qFatal("BarChartData::beginColumn: column %lld is begun after endColumns()",
+               qlonglong(column));
+    if (column < m_building)
+        qFatal("BarChartData::beginColumn: column %lld is begun after column %lld, but columns "
+               "must ascend",
+               qlonglong(column), qlonglong(m_building));
+    // Columns are built in order; the ones skipped are empty. Beginning the open column again
+    // changes nothing.
     for (qsizetype c = m_building + 1; c <= column; ++c)
         m_columnStart[c] = qint32(m_entries.size());
     m_building = column;
@@ -65,9 +89,19 @@
 
 void BarChartData::add(qint32 stack, double seconds)
 {
-    // The size test asks whether this column already has an entry; without it, a value could be
-    // added to the previous column's entry of the same stack.
-    if (m_entries.size() > m_columnStart.at(m_building) && m_entries.last().stack == stack)
+    if (m_building < 0 || m_building >= m_columnTotals.size())
+        qFatal("BarChartData::add: stack %d is added while no column is open", stack);
+    if (stack < 0)
+        qFatal("BarChartData::add: stack %d in column %lld is negative", stack,
+               qlonglong(m_building));
+    // Without this size test, a value could be compared with the previous column's last entry, and
+    // added to it if the stack is the same.
+    const bool columnHasEntry = m_entries.size() > m_columnStart.at(m_building);
+    if (columnHasEntry && stack < m_entries.constLast().stack)
+        qFatal("BarChartData::add: stack %d is added after stack %d in column %lld, but stacks "
+               "must ascend",
+               stack, m_entries.constLast().stack, qlonglong(m_building));
+    if (columnHasEntry && m_entries.constLast().stack == stack)
         m_entries.last().seconds += seconds;
     else
         m_entries.append({stack, seconds});
@@ -79,6 +113,7 @@
     // Gives the last filled column its end and makes the columns after it empty.
     for (qsizetype c = m_building + 1; c < m_columnStart.size(); ++c)
         m_columnStart[c] = qint32(m_entries.size());
+    // One past the last column: beginColumn() and add() take this as the end of the building.
     m_building = m_columnStart.size() - 1;
     m_entries.squeeze();
 }
